The file-system tests for window states and autostart entries mostly trust what the helpers report about themselves. A second `enable()` is commented "still one entry", but nothing counts the entries, and a failed save is not checked for damage to the file that blocked it. Please make these tests look at what is really on disk: file contents, and which files a folder holds. They should cover repeated saves, damaged state files, a leftover temporary file, neighbouring entries, a hidden entry being enabled, and an autostart folder that cannot be created. Existing checks must stay.

The tests that touch the file system work in a `TempDir`, which today offers a path and a destructor that removes the folder. Every look at the disk therefore has to be spelled out by hand, and the present tests mostly ask the platform helpers instead. After `save_window_states`, the check is that `load_window_states` gives the same states back. After `enable()`, the check is that the call succeeds, that `is_enabled()` agrees and that the entry's file exists.

A round trip like this has a blind spot. If the writer and the reader share a mistake, for example a wrong file name, they still agree with each other. `kWindowStateFile` is a public constant and the header says that the file lies in `config_dir`, so a test should go to that file directly.

The autostart test shows the gap most clearly. Its second `enable()` carries the comment "again: still one entry", but the line asserts only that the call succeeds. If a second call wrote another file beside the first, that line would still pass. The same holds for `disable()`: `is_enabled()` is false afterwards, yet that does not say the file is gone, because the header defines enabled as "exists and is not Hidden=true".

I want three small operations on `TempDir`: write a file, read a file whole, and list the names in a folder. Members suit this better than free functions, because every path in these tests is relative to the temporary folder and the members can join it once. Writing also creates the parent folders and expects the stream to be good after a flush, so a broken fixture shows up as itself and not as a puzzling failure later.

Two choices in those members matter for the checks. `read` gives an empty string for a file that cannot be opened, which is safe because the texts compared with it are never empty. `names` uses the `directory_iterator` constructor that takes an `std::error_code`, so a folder that does not exist lists as empty. After `disable()` I care that no entry is left, and I do not want to demand that the folder itself survives.

For the content of the state file I decode what `read` returns and compare the states, rather than comparing with `encode_window_states` byte by byte. The header promises the text format and the file's place, but it does not promise that the file ends exactly where the encoded text ends. A trailing newline would be harmless, and I do not want to forbid it. For the autostart entry the header calls `autostart_entry_text` the entry's text, so there an exact comparison is justified.

Repeated saves are the first new case. The existing round trip saves into a nested folder that did not exist until then, so it cannot tell replacement from writing over the start of an old file. I save three states in turn to the same folder. The first is 1920 by 1080 at -1200, -300 with both flags false, and the second is 800 by 600 at 0, 0 with both flags true. Since only the values differ, the second text is eleven characters shorter than the first.

If a save wrote over the old bytes without truncating, those eleven characters would remain after the closing brace. The file would no longer be one JSON object, and the header says that such text gives an empty map. The present lines never produce that situation, while the new loop would fail on its second round. With the replacement that the header describes, all three rounds give back exactly the state just saved. A file called `other.json` lies in the same folder throughout and must keep its text.

Damaged files come next. I write an empty text, the first half of a good text, two good texts one after the other, and an array. Each must load as no states, and the save that follows must put good states in their place. The doubled text is useful twice: it checks that text after a complete object is refused, and it is longer than what replaces it.

A temporary file left behind by an interrupted save also deserves a case. The existing test already names `.window-state.json.tmp` as the file that must be gone after a successful save. I put complete, valid states under that name. With no real file beside it the load must be empty, and with a real file present the load must give the real file's states. I do not assert how a later save treats such a leftover, because the header says nothing about it.

On the autostart side I compare the file with `autostart_entry_text` for a plain program path and for one that needs care: a name containing a newline, and a path with a space, a `$` and a `%`. The escaping rules belong to the text function, so repeating them here would only duplicate them. What this case pins down is that `enable()` writes that text and does not assemble its own.

The autostart folder is shared by many programs, so neighbours matter. I enable two entries next to a foreign one, disable one of the two, and list the folder after each step. `viewer.desktop` must go, while `editor.desktop` and `other.desktop` stay, and the foreign text must be unchanged. For the hidden case I start from an entry with `Hidden=true` and a 500-character comment. `is_enabled()` is false at first, and after `enable()` it is true and the file equals the entry text, so neither the hidden flag nor a stale tail can survive.

Failures need a look at the disk too. The save test already puts a regular file named `blocker` in the middle of the path and checks the error text, so I only add that the file still holds "x". Autostart gets the same arrangement: `enable()` must report failure and leave `blocker` alone. I do not check the wording of that error, because the interface promises a `Result` but no particular text.

None of this asks for a change in the platform code, since every expectation follows from the headers or from checks that the file already makes. The existing assertions stay as they are. The only new includes are `<iterator>`, `<set>` and `<string>`, for reading a stream whole, for the sorted list of names and for the texts themselves.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <variant>
 
 #include "platform/autostart.hpp"
@@ -33,6 +36,29 @@
         path = mkdtemp(tmpl.data());
     }
     ~TempDir() { std::filesystem::remove_all(path); }
+
+    // The names below are relative to the temporary folder.
+
+    // Writes a whole file, creating the folders above it.
+    void write(const std::filesystem::path& file, std::string_view text) const {
+        std::filesystem::create_directories((path / file).parent_path());
+        std::ofstream out(path / file, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << file;
+    }
+    // The whole file as it is on disk; one that cannot be opened reads as empty.
+    std::string read(const std::filesystem::path& file) const {
+        std::ifstream in(path / file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names of everything directly inside a folder; a missing folder holds nothing.
+    std::set<std::string> names(const std::filesystem::path& folder) const {
+        std::set<std::string> out;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(path / folder, ec))
+            out.insert(entry.path().filename().string());
+        return out;
+    }
 };
 
 // The lookup is given only the path, without query or fragment; a missing asset and a null lookup
@@ -264,6 +290,9 @@
     WindowStates states{{"main", {800, 600, 1, 2, false, true}}};
     ASSERT_TRUE(save_window_states(config, states));
     EXPECT_EQ(load_window_states(config), states);
+    // The states are in the documented file, and it is the only one in the folder.
+    EXPECT_EQ(decode_window_states(dir.read(std::filesystem::path("nested/config") / kWindowStateFile)), states);
+    EXPECT_EQ(dir.names("nested/config"), (std::set<std::string>{".window-state.json"}));
     // The temporary file used to replace the saved file must not be left behind after a successful
     // save.
     EXPECT_FALSE(std::filesystem::exists(config / ".window-state.json.tmp"));
@@ -274,6 +303,53 @@
     auto r = save_window_states(dir.path / "blocker" / "config", states);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("(os error "), std::string::npos) << r.error();
+    // The file in the way is left as it was.
+    EXPECT_EQ(dir.read("blocker"), "x");
+}
+
+// Each state is saved over the one before it. The second one's text is shorter than the first's,
+// so bytes left from the old file would spoil the new one.
+TEST(PlatformWindowState, EachSaveReplacesTheOneBeforeAndNothingElse) {
+    TempDir dir;
+    const auto config = dir.path / "config";
+    dir.write("config/other.json", "{\"kept\":true}");
+    for (const auto& state : {WindowState{1920, 1080, -1200, -300, false, false},
+                              WindowState{800, 600, 0, 0, true, true}, WindowState{1440, 900, 5, 5, true, false}}) {
+        const WindowStates states{{"main", state}};
+        ASSERT_TRUE(save_window_states(config, states));
+        EXPECT_EQ(load_window_states(config), states) << state.width;
+        EXPECT_EQ(decode_window_states(dir.read(std::filesystem::path("config") / kWindowStateFile)), states);
+        EXPECT_EQ(dir.names("config"), (std::set<std::string>{".window-state.json", "other.json"}));
+        EXPECT_EQ(dir.read("config/other.json"), "{\"kept\":true}");
+    }
+}
+
+// An empty file, one cut short, one with text after its end and one of another shape all load as
+// no states, and the next save puts good ones in their place.
+TEST(PlatformWindowState, ADamagedFileLoadsEmptyAndIsReplacedByTheNextSave) {
+    TempDir dir;
+    const auto config = dir.path / "config";
+    const WindowStates states{{"main", {800, 600, 1, 2, false, true}}};
+    const std::string whole = encode_window_states(states);
+    for (const std::string& damaged :
+         {std::string(), whole.substr(0, whole.size() / 2), whole + whole, std::string("[1,2]")}) {
+        dir.write(std::filesystem::path("config") / kWindowStateFile, damaged);
+        EXPECT_TRUE(load_window_states(config).empty()) << damaged;
+        ASSERT_TRUE(save_window_states(config, states)) << damaged;
+        EXPECT_EQ(load_window_states(config), states) << damaged;
+    }
+}
+
+// What an interrupted save leaves under the temporary name is never taken for the saved states.
+TEST(PlatformWindowState, ALeftoverTemporaryFileIsNotLoaded) {
+    TempDir dir;
+    const auto config = dir.path / "config";
+    const WindowStates saved{{"main", {800, 600, 1, 2, false, true}}};
+    const WindowStates leftover{{"main", {1440, 900, 3, 4, true, false}}};
+    dir.write("config/.window-state.json.tmp", encode_window_states(leftover));
+    EXPECT_TRUE(load_window_states(config).empty());
+    dir.write(std::filesystem::path("config") / kWindowStateFile, encode_window_states(saved));
+    EXPECT_EQ(load_window_states(config), saved);
 }
 
 TEST(PlatformAutostart, EntryTextQuotesTheProgram) {
@@ -297,12 +373,68 @@
     EXPECT_EQ(autostart->is_enabled(), true);
     EXPECT_TRUE(std::filesystem::exists(dir.path / "autostart" / "app.quillomar.client.desktop"));
     ASSERT_TRUE(autostart->enable());  // again: still one entry
+    EXPECT_EQ(dir.names("autostart").size(), 1u);
     ASSERT_TRUE(autostart->disable());
+    EXPECT_TRUE(dir.names("autostart").empty());
     EXPECT_EQ(autostart->is_enabled(), false);
     EXPECT_TRUE(autostart->disable());  // nothing to remove is fine
     // An entry already on disk with Hidden=true counts as not enabled.
     std::ofstream(dir.path / "autostart" / "app.quillomar.client.desktop") << "[Desktop Entry]\nHidden=true\n";
     EXPECT_EQ(autostart->is_enabled(), false);
+}
+
+// The file holds exactly the entry text, also for a name and a program that need escaping.
+TEST(PlatformAutostart, TheFileHoldsTheEntryText) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        const char* exec;
+    };
+    for (const auto& c : {Case{"Viewer", "/usr/bin/viewer"}, Case{"Two\nLines", "/opt/a b/$HOME/100%"}}) {
+        auto autostart = make_xdg_autostart(dir.path / "autostart", "viewer", c.name, c.exec);
+        ASSERT_TRUE(autostart->enable()) << c.exec;
+        EXPECT_EQ(dir.read("autostart/viewer.desktop"), autostart_entry_text(c.name, c.exec));
+        ASSERT_TRUE(autostart->disable()) << c.exec;
+        EXPECT_TRUE(dir.names("autostart").empty()) << c.exec;
+    }
+}
+
+// The folder is shared with other programs: an entry comes and goes without touching the others.
+TEST(PlatformAutostart, NeighbouringEntriesStay) {
+    TempDir dir;
+    const std::string other = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    dir.write("autostart/other.desktop", other);
+    auto viewer = make_xdg_autostart(dir.path / "autostart", "viewer", "Viewer", "/usr/bin/viewer");
+    auto editor = make_xdg_autostart(dir.path / "autostart", "editor", "Editor", "/usr/bin/editor");
+    ASSERT_TRUE(viewer->enable());
+    EXPECT_EQ(editor->is_enabled(), false);
+    ASSERT_TRUE(editor->enable());
+    EXPECT_EQ(dir.names("autostart"), (std::set<std::string>{"editor.desktop", "other.desktop", "viewer.desktop"}));
+    ASSERT_TRUE(viewer->disable());
+    EXPECT_EQ(viewer->is_enabled(), false);
+    EXPECT_EQ(editor->is_enabled(), true);
+    EXPECT_EQ(dir.names("autostart"), (std::set<std::string>{"editor.desktop", "other.desktop"}));
+    EXPECT_EQ(dir.read("autostart/other.desktop"), other);
+}
+
+// The hidden entry is longer than the one that replaces it, so a stale end would show.
+TEST(PlatformAutostart, EnablingReplacesAHiddenEntry) {
+    TempDir dir;
+    dir.write("autostart/viewer.desktop", "[Desktop Entry]\nHidden=true\nComment=" + std::string(500, 'x') + "\n");
+    auto autostart = make_xdg_autostart(dir.path / "autostart", "viewer", "Viewer", "/usr/bin/viewer");
+    EXPECT_EQ(autostart->is_enabled(), false);
+    ASSERT_TRUE(autostart->enable());
+    EXPECT_EQ(autostart->is_enabled(), true);
+    EXPECT_EQ(dir.read("autostart/viewer.desktop"), autostart_entry_text("Viewer", "/usr/bin/viewer"));
+}
+
+// A regular file where a folder is needed makes enabling fail and is left as it was.
+TEST(PlatformAutostart, AFolderThatCannotBeMadeIsAnError) {
+    TempDir dir;
+    dir.write("blocker", "x");
+    auto autostart = make_xdg_autostart(dir.path / "blocker" / "autostart", "viewer", "Viewer", "/usr/bin/viewer");
+    EXPECT_FALSE(autostart->enable());
+    EXPECT_EQ(dir.read("blocker"), "x");
 }
 
 TEST(PlatformOpener, TargetsBecomeUris) {
